The markup store keeps describing the last markup it found after that description has stopped being true. A lookup that finds no row or fails, and a delete by key, leave the old key and details in the fields, so a later call can act on another step's markup. Deleting a step's stored markup also relies on the held key: package rows stay behind when no key is held or the step has several rows. The fields should be empty in these cases, and deleting a step's markup should remove the packages of its own rows, before the rows themselves.

FindStoredMarkup resets only two flags before it reads: m_bMarkupFound and m_bLookupFailed. The key in m_nFileLogID and the texts beside it, such as m_strFileBulk and m_strFileType, are not touched there. When the query gives no row, the function returns 0, yet the object still holds whatever an earlier successful lookup put into it. The flag and the fields then contradict each other.

This matters because the key is what other members act on. DeleteMarkupById looks only at m_nFileLogID and never asks m_bMarkupFound. The result dialog calls SetRoundOfStep and FindStoredMarkup(true) for a list row, and it also calls DownloadMarkupFile on the same kind of object. If one object serves two rows in turn, a stale key can probably bring up the first row's file for the second one, unless the dialog checks the result each time.

Take a store that has found key 41 for one step and is then pointed at a step without markup. Under the present lines FindStoredMarkup returns 0 but m_nFileLogID is still 41, so a DeleteMarkupById after it deletes the package and manage rows of 41, which belong to the first step. With the fields cleared before the read, m_nFileLogID is 0 after the same lookup, and DeleteMarkupById returns 1 without deleting anything.

A failed lookup needs the same treatment. The catch block reports the error and sets m_bMarkupFound to 0, but it leaves any values already copied from a row. I clear the group there as well, so that a failure partway through leaves no half-filled description. m_bLookupFailed still becomes 1, so a caller can still tell a read error from a missing row. A store made after a failed lookup no longer knows an earlier key to replace, which is also how a new object that has not found anything behaves, and I prefer that to acting on a key that nothing has confirmed.

DeleteMarkupById has a smaller version of the same gap. After both deletes succeed it returns 1 and keeps the key of rows that no longer exist, with m_bMarkupFound unchanged. I want it to clear the fields only after the manage row is gone. If either statement fails, it still returns 0 and keeps the key, so the caller can try the delete again.

DeleteStoredMarkup goes wrong in the other direction. It deletes every manage row of the step's round by kStepCondition, but it removes only one package, the one of the held key. Suppose the step has rows 41 and 42 and the object holds 42. Today both manage rows go and package 42 goes, while package 41 stays with no manage row pointing to it. With no key held, no package is removed at all, and with a key from another step it removes that step's package.

The manage rows themselves say which packages belong to the step, so I select the keys from them with the same condition. That forces the order: the packages have to go first, because once the manage rows are deleted their keys can no longer be read. In the example, packages 41 and 42 both go, then both rows. A failure at the package statement now leaves the manage rows in place. A failure at the second statement leaves rows that the same condition finds again, so a repeated call can finish the work in either case. The held key plays no part in this delete any more, so a package outside the step's rows is left alone.

I considered making each user of the key check m_bMarkupFound instead. That would spread the rule over several members and still leave the texts wrong for anyone who reads them directly. It is simpler to make the fields true at the points where they stop describing a markup. Seven members have to be reset together in four spots, so a small template in the anonymous namespace that assigns each argument its empty value keeps them in step. It works on references passed by the member functions, so the class declaration does not change.

Return values stay as they are for a found row, a missing row and a successful delete. What a caller can notice is that the descriptive fields are empty after a lookup without a row, after a failed lookup and after a completed delete. A caller that reads the old key after DeleteMarkupById now gets 0, and I should check that no dialog relies on the former value.

A test should look up a marked step and then an unmarked one with the same store, and expect a zero key, empty texts and the first step's rows intact after DeleteMarkupById. A second test should give one step two manage rows with a package each, call DeleteStoredMarkup without a prior lookup, and expect no row left in either table for that step while a neighbouring round keeps its own. A third should confirm that a second DeleteMarkupById on the same store still returns 1.

@@ -43,6 +43,13 @@
     return std::atoll(text);
 }
 
+// Gives each member its empty value: 0 for a number, no text for a CString. The members that
+// describe the held markup are cleared together through it, so that none of them outlives the
+// others.
+template <class... Members> void ClearMembers(Members&... members) {
+    ((members = Members{}), ...);
+}
+
 // The first value of a statement's first row as a key; 0 when there is no row. A failure throws.
 long long FirstKey(const _ConnectionPtr& connection, const CString& sql) {
     _RecordsetPtr rs;
@@ -106,7 +113,10 @@
         "SELECT FileLogID, FileBulk, Auditor, SaveTime, FileType, MarkupTool FROM DesignMarkupManage "
         "WHERE " +
         where;
-    m_bMarkupFound = 0;
+    // What an earlier lookup found may belong to another step or round: without a row the fields
+    // stay empty, so that nothing is downloaded, replaced or deleted by its key.
+    ClearMembers(m_nFileLogID, m_bMarkupFound, m_strFileBulk, m_strStoredAuditor, m_strSaveTime,
+                 m_strFileType, m_strMarkupTool);
     m_bLookupFailed = 0;
     try {
         _RecordsetPtr rs;
@@ -125,7 +135,9 @@
         rs->Close();
     } catch (_com_error& e) {
         ReportComError(e);
-        m_bMarkupFound = 0;
+        // A row read in part is not kept either.
+        ClearMembers(m_nFileLogID, m_bMarkupFound, m_strFileBulk, m_strStoredAuditor, m_strSaveTime,
+                     m_strFileType, m_strMarkupTool);
         m_bLookupFailed = 1;
     }
     return m_bMarkupFound;
@@ -399,7 +411,8 @@
 }
 
 // Deletes the package row and then the manage row by key; returns 1 with nothing to do when no key
-// is held.
+// is held. The fields are cleared once both rows are gone; after a failure the key stays, so that
+// the delete can be tried again.
 int CDesignMarkupStore::DeleteMarkupById() {
     if (m_nFileLogID == 0)
         return 1;
@@ -408,23 +421,27 @@
     if (!theApp.ExecuteSql(sql))
         return 0;
     sql.Format("DELETE FROM DesignMarkupManage WHERE FileLogID=%lld", m_nFileLogID);
-    return theApp.ExecuteSql(sql) ? 1 : 0;
-}
-
-// Deletes every manage row of the step's current round but only the package of the held key, and
-// clears the held key on success.
+    if (!theApp.ExecuteSql(sql))
+        return 0;
+    ClearMembers(m_nFileLogID, m_bMarkupFound, m_strFileBulk, m_strStoredAuditor, m_strSaveTime,
+                 m_strFileType, m_strMarkupTool);
+    return 1;
+}
+
+// Deletes every manage row of the step's current round with its package, whichever key is held,
+// and clears the fields on success.
 int CDesignMarkupStore::DeleteStoredMarkup() {
     CString where;
     where.Format(kStepCondition, SqlQuote(m_strFileID), SqlQuote(m_strAuditTask), SqlQuote(StoredAuditDate()));
+    // The packages go first: only the manage rows tell which packages belong to the step, and a
+    // delete that stopped halfway finds them again.
+    if (!theApp.ExecuteSql("delete FROM DesignMarkupPackage WHERE FileLogID IN "
+                           "(SELECT FileLogID FROM DesignMarkupManage WHERE " +
+                           where + ")"))
+        return 0;
     if (!theApp.ExecuteSql("delete FROM DesignMarkupManage WHERE " + where))
         return 0;
-    if (m_nFileLogID != 0) {
-        CString sql;
-        sql.Format("delete FROM DesignMarkupPackage WHERE FileLogID=%lld", m_nFileLogID);
-        if (!theApp.ExecuteSql(sql))
-            return 0;
-    }
-    m_nFileLogID = 0;
-    m_bMarkupFound = 0;
+    ClearMembers(m_nFileLogID, m_bMarkupFound, m_strFileBulk, m_strStoredAuditor, m_strSaveTime,
+                 m_strFileType, m_strMarkupTool);
     return 1;
 }
